Turning the mouse wheel over the client area of a window with its own vertical scroll bar queues no message for that window, so the user has to go to the bar to scroll. The wheel should scroll such a window by lines, at the speed set on the desktop, using the scroll messages it already handles. Touchpads and fine wheels that report small turns should work smoothly too.

`InputFilter::eventFilter` sorts Qt events by type, and a type without a case reaches `default`, which returns false. `QEvent::Wheel` has no case there, so a wheel turn goes to the widget untranslated and no message is queued. `PlatWidget` declares no wheel handler of its own, so over a client face the turn has no effect. The program's windows know scrolling through `msg::VScroll` with codes such as `sb::LineUp` and `sb::LineDown`, so a translation into these is enough and needs no new message number.

I add `wheel_Event` beside `mouse_Event` and leave `mouse_Event` alone. A wheel turn has no button, and its target rule is different: it belongs to a window with a bar, not simply to the window under the mouse. When `locate` says the hit is inner, I return false, so a list box or a scroll bar keeps its own Qt wheel behaviour. I also return false for a window that is disabled, is a control, or has no visible `vsb`. Qt offers an unaccepted wheel event to the parent widget next, so a scrolling parent gets its chance without a climb through the records. Once a window takes the turn, the event has to be accepted as well as filtered, because otherwise Qt would still pass it upwards.

The number of lines comes from `QApplication::wheelScrollLines()`. With a setting of 3, a turn of 120 queues no message today; under the new code it gives 360 / 120, so three `LineUp` messages. A touchpad may send -15 at a time. Each event then adds -45: the first two leave -45 and -90 and queue no message, and the third reaches -135, queues one `LineDown` and keeps -15. Rounding each event separately would lose all of these small turns. The remainder is dropped when the direction or the window changes, so an old fraction cannot shorten or cancel the next turn.

While a window holds the capture or a window drag is running, I queue no scroll message, because moving the contents under a drag would confuse the code that follows the mouse. The low word of `lParam` carries `vbar.pos` and the high word is 0, which matches the description of `HScroll` and `VScroll` for a window's own bar. I send no `EndScroll`; the window procedures probably act on the line codes alone, but that still has to be checked.

A test should send a `QWheelEvent` to the client widget of a shown window with a vertical bar and count the messages for 120, for -120 and for three turns of -15. It should also pin down that a turn back drops the remainder, that a child without a bar leaves the turn to its scrolling parent, and that a held capture yields no `VScroll`. Such a test needs a run with Qt widgets, since the translation starts from a Qt event.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -321,6 +322,37 @@
   else if (e->button() == Qt::LeftButton)
     m = e->type() == QEvent::MouseButtonRelease ? msg::NcLButtonUp : msg::NcLButtonDown;
   if (m) queue_Input(Message{t.self, m, code, make_LParam(screen.x, screen.y), 0, screen, flags});
+  return true;
+}
+
+// Turns the wheel over a window with a vertical bar of its own into line scrolls. A false result
+// leaves the event unaccepted, and Qt then offers it to the parent widget, so a child without a bar
+// scrolls the window around it.
+bool wheel_Event(QObject* obj, QWheelEvent* e) {
+  const Hit hit = locate(obj, e->position().toPoint());
+  // List boxes and scroll bars handle the wheel in their own Qt widgets.
+  if (!hit.w || hit.inner) return false;
+  WindowRec& w = *hit.w;
+  const int turn = e->angleDelta().y();
+  if (!turn || !w.enabled || !w.vsb || !w.vsb->isVisible() || input_Widget(w) != w.clientWidget) return false;
+  if (win(get_Capture()) || drag_Active()) return false;
+  // Fine wheels and touchpads report parts of a notch. What does not make a whole line yet is kept
+  // for the next event, unless the window or the direction changes.
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static Hwnd last = 0;
+  static int rest = 0;
+  if (last != w.self || (turn > 0) != (rest > 0)) rest = 0;
+  last = w.self;
+  rest += turn * QApplication::wheelScrollLines();
+  const QPoint screenQ = outer_ScreenOrigin(w) + hit.outer;
+  const Point screen{screenQ.x(), screenQ.y()};
+  const WParam code = turn > 0 ? sb::LineUp : sb::LineDown;
+  const WParam flags = mouse_Flags(e->buttons(), e->modifiers());
+  for (int n = qAbs(rest) / kNotch; n > 0; --n)
+    queue_Input(Message{w.self, msg::VScroll, code, make_LParam(w.vbar.pos, 0), 0, screen, flags});
+  rest %= kNotch;
+  // Accepted even when no line is complete, so that a parent does not scroll by the same turn.
+  e->accept();
   return true;
 }
 
@@ -485,6 +517,8 @@
           if (hit.w && hit.inner && get_Focus() != hit.w->self) focus_FromDesktop(hit.w->self);
         }
         return false;
+      case QEvent::Wheel:
+        return wheel_Event(obj, static_cast<QWheelEvent*>(e));
       default:
         return false;
     }
